The protocol log of an agent session shows the messages and a few notes, but little of what the kernel decides about them. When a start stalls, a reopened session loses its conversation, a permission choice has no effect or a cancelled prompt drags on, the cause has to be pieced together from raw lines that may already have dropped out of the log. Please make the log explain these cases: error answers during startup, what the agent offers, how long answers take, what a fault or cancel interrupted, and how permission requests were settled. Existing messages and behaviour must stay as they are.

I start from what the log is for. ProtocolLog keeps the conversation with one agent for diagnostics and holds at most 400 entries, each cut to 2000 characters. The "note" direction is reserved for the kernel's own remarks. AgentSession takes many decisions while it starts an agent, opens a session, sends a prompt and settles permission requests, and several of them leave no note.

The startup path has the clearest gap. The reply callback of `initialize` returns at once when `error` is set, and so does the `opened` callback of open_session. Neither writes anything. The comment in the first one says that an error answer counts as a fault which the channel reports itself. Whether the channel really does that for an ordinary error answer still has to be checked, because the header promises it only for replies that are pending when the channel breaks.

If it does not, the start probably runs into its time limit, and the resulting reason would blame an agent that stayed silent although it answered with an error. A note written at the moment of the error answer is correct in both cases. I could call `m_channel->fail` there instead, but that would change when and with which text the waiter hears about the problem. This work is about diagnostics, so I leave the control flow alone.

One kind of error must not be noted. When the channel breaks, each pending reply receives an error with `RpcChannel::k_broken_code`, and the fault handler hears the same reason right after. The `session/prompt` callback already filters that code. I put the same filter into a small helper, note_error, so that a dying agent does not leave the same reason in the log twice. The helper reads the fields with get_int and get_string, and a missing message becomes "no message".

The second gap is a lost conversation. open_session uses `session/load` only when an id is held and `m_can_load` is true. When an id is held but the agent cannot load, the session simply moves on to a new one. For the user this looks like an agent that forgot everything, so the log should say that the old id is given up. I write that note at the top of open_session, where the id is still intact.

That decision depends on the answer to `initialize`, so I also note the three optional features as the kernel understood them: loadSession, messageCompleted and steer. The raw answer probably stands in the log too, but it may be cut, and it does not show how the kernel read the nested `_meta` keys. With a present agent that offers only loadSession, the code sets `m_can_load` and writes nothing. With the new code, an answer after 1,500,000 microseconds gives "initialize was answered after 1500 ms; optional features: loadSession".

The times need a starting point. I cannot add a member without touching the header, and I do not need one: g_get_monotonic_time can be read just before a request and captured by value in its reply callback. This also ties each measurement to its own request. Entries carry timestamps already, but a long prompt can produce more than 400 lines, and by then the line that sent it is gone. The elapsed time in the closing note survives that.

For a prompt, the measured time runs from sending to the answer. It therefore includes the time a user takes to decide on a permission request, which is worth remembering when someone reads a large number. I add the `stopReason` of the result, with "?" when it is missing. A prompt whose `m_done` is already empty is described as cancelled, because cancel clears that member while the answer is still owed. The check has to come before `m_done` is moved out, so the note sits directly after the filter for a broken channel.

A fault currently notes only its reason. The same reason can mean very different things during `initialize`, while the session opens, in the middle of a prompt or between two prompts. Apart from `m_initialized`, the flags that tell these apart are reset further down in fault, so I read them all first and pass them to a free function, fault_phase. Without a channel, for example after a failed launch, it says that the agent was not running yet. The number of permission requests still open is added when it is not zero.

I write this line before the existing one, so the reason keeps its exact text and still follows as the final word on the fault. What the waiter and the listener receive does not change, since `reason` itself is not touched.

A cancel has a similar ambiguity. It may meet a turn that still waits for the agent, or a prompt that is already running. `m_waiter` distinguishes the two, and it must be examined before the members are cleared. The turn class passes itself as the listener together with a done callback, so a running prompt is recognised by either of them. A cancel that finds neither writes nothing, which keeps repeated cancels from filling the log.

In answer_permission the choice runs in two passes, the exact kind first and a fallback second. Take `kind` "allow_always" and an agent that offers one option of kind "allow_once" with the id "once". Today the agent is answered with "once" and nothing explains why it asks again later. With the new code the answer is still "once", and the log says that there is no usable "allow_always" option and that "allow_once" is taken. If neither pass finds an option, the request is answered as cancelled, and that now leaves a note as well.

Two more permission cases belong here. A request that arrives without a listener is refused automatically, and the note says whether a prompt was cancelled or none is running. An answer whose key has already left `m_open_permissions` is ignored, so a user may press allow and see no effect. The note gives the kind and says that the request was no longer open. Neither case changes what is sent to the agent.

I deliberately leave out dropped `session/update` notifications. The replay of a long conversation could produce hundreds of them, and one note for each would push the useful entries out. The notes I add come at most a few per start, prompt, cancel or permission request, so the bounded log stays readable.

A test with a scripted agent should pin down a few points. An error answer to `session/new` leaves a note with its code and message, while a broken channel leaves none from note_error. An agent without loadSession that restarts with an id held produces the note about the abandoned session. The "allow_always" fallback still sends the same option id. Tests should match the wording around the elapsed time and not the number itself, since that depends on the machine.

@@ -23,6 +23,30 @@
   for (const auto& e : env)
     if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
   return {};
+}
+
+// The time since `since`, a value of g_get_monotonic_time, in the form the notes use.
+std::string elapsed(gint64 since) {
+  return std::to_string((g_get_monotonic_time() - since) / 1000) + " ms";
+}
+
+// Notes that the agent answered a request with an error. The error that a breaking channel gives
+// to its pending replies is left out, since the fault that follows notes the same reason.
+void note_error(ProtocolLog& log, const std::string& method, const Json& error, gint64 asked) {
+  const int64_t code = get_int(error, "code").value_or(0);
+  if (code == RpcChannel::k_broken_code) return;
+  log.add("note", "the agent answered " + method + " with error " + std::to_string(code) + " after " +
+                      elapsed(asked) + ": " + get_string(error, "message").value_or("no message"));
+}
+
+// What a fault interrupted, in words for the log. The arguments are the session's state from
+// before the fault resets it; `running` is false for a prompt that was cancelled.
+std::string fault_phase(bool has_channel, bool initialized, bool ready, bool prompt_open, bool running) {
+  if (!has_channel) return "before the agent was running";
+  if (!initialized) return "during initialize";
+  if (!ready) return "while the session was being opened";
+  if (!prompt_open) return "between prompts";
+  return running ? "while a prompt was running" : "while a cancelled prompt had still to answer";
 }
 
 // Our own extensions, under the k27 key of an agent's capabilities' _meta.
@@ -126,8 +150,13 @@
   Json params = {{"protocolVersion", k_protocol_version},
                  {"clientCapabilities", {{"fs", {{"readTextFile", true}, {"writeTextFile", true}}}, {"terminal", false}}},
                  {"clientInfo", {{"name", "k27-kernel"}, {"version", k_kernel_version}}}};
-  m_channel->request("initialize", params, [this](const Json* result, const Json* error) {
-    if (error) return;  // the channel reports faults itself; an error answer is one
+  const gint64 asked = g_get_monotonic_time();
+  m_channel->request("initialize", params, [this, asked](const Json* result, const Json* error) {
+    if (error) {
+      // The channel reports faults itself; an error answer is one. The note keeps what it said.
+      note_error(*m_log, "initialize", *error, asked);
+      return;
+    }
     const Json r = result && result->is_object() ? *result : Json::object();
     auto version = get_int(r, "protocolVersion");
     // A missing version is turned down like a different one and shows as "?" in the message.
@@ -143,13 +172,29 @@
     m_can_load = caps.is_object() && caps.value("loadSession", false);
     m_marks_messages = k27_capability(caps, "messageCompleted");
     m_can_steer = k27_capability(caps, "steer");
+    // The features as they were understood here, which the raw answer does not show.
+    std::string features;
+    if (m_can_load) features += " loadSession";
+    if (m_marks_messages) features += " messageCompleted";
+    if (m_can_steer) features += " steer";
+    if (features.empty()) features = " none";
+    m_log->add("note", "initialize was answered after " + elapsed(asked) + "; optional features:" + features);
     open_session();
   });
 }
 
 void AgentSession::open_session() {
-  auto opened = [this](const Json* result, const Json* error) {
-    if (error) return;
+  // An agent that cannot load starts over without the earlier conversation. To the user it looks
+  // as if the agent forgot everything, so the log says why.
+  if (!m_session_id.empty() && !m_can_load)
+    m_log->add("note", "the agent cannot load sessions; giving up session " + m_session_id + " for a new one");
+  const char* method = !m_session_id.empty() && m_can_load ? "session/load" : "session/new";
+  const gint64 asked = g_get_monotonic_time();
+  auto opened = [this, method, asked](const Json* result, const Json* error) {
+    if (error) {
+      note_error(*m_log, method, *error, asked);
+      return;
+    }
     // For `session/load` an empty object arrives here, so the id already held stays; `session/new`
     // has to bring one.
     if (auto id = result ? get_string(*result, "sessionId") : std::nullopt) m_session_id = *id;
@@ -157,6 +202,7 @@
       m_channel->fail("the agent opened no session");
       return;
     }
+    m_log->add("note", std::string(method) + " was answered after " + elapsed(asked) + "; using session " + m_session_id);
     became_ready();
   };
   if (!m_session_id.empty() && m_can_load) {
@@ -187,6 +233,13 @@
 }
 
 void AgentSession::fault(const std::string& reason) {
+  // Put together before anything below is reset: the same reason means different things during the
+  // start, in a prompt and between prompts.
+  std::string state = "a fault came " + fault_phase(m_channel != nullptr, m_initialized, m_ready, m_prompt_open,
+                                                    m_listener != nullptr || m_done != nullptr);
+  if (!m_open_permissions.empty())
+    state += "; open permission requests dropped: " + std::to_string(m_open_permissions.size());
+  m_log->add("note", state);
   m_log->add("note", reason);
   clear_timer(m_start_timer);
   clear_timer(m_grace_timer);
@@ -228,9 +281,19 @@
   m_prompt_open = true;
   Json params = {{"sessionId", m_session_id}, {"prompt", Json::array({Json{{"type", "text"}, {"text", text}}})}};
   if (meta.is_object() && !meta.empty()) params["_meta"] = meta;
-  m_channel->request("session/prompt", params, [this](const Json* result, const Json* error) {
+  const gint64 asked = g_get_monotonic_time();
+  m_channel->request("session/prompt", params, [this, asked](const Json* result, const Json* error) {
     // A broken agent is reported as a fault, right after this, not as the agent's own answer.
     if (error && error->value("code", 0) == RpcChannel::k_broken_code) return;
+    // The time is noted with the answer, because a long prompt may push the line that sent it out
+    // of the log. cancel empties m_done, which tells a cancelled prompt here.
+    const std::string prompt = m_done ? "session/prompt" : "the cancelled session/prompt";
+    if (error) {
+      note_error(*m_log, prompt, *error, asked);
+    } else {
+      const auto stop = result ? get_string(*result, "stopReason") : std::nullopt;
+      m_log->add("note", prompt + " was answered after " + elapsed(asked) + ", stopReason " + stop.value_or("?"));
+    }
     // Cleared before done is called, because done may send the next prompt from inside, as a turn
     // with queued steering text does.
     m_prompt_open = false;
@@ -252,6 +315,14 @@
 // The waiter is dropped too, so a turn cancelled during startup is not called once the agent is
 // ready.
 void AgentSession::cancel() {
+  // Noted first, while the members still tell a turn that waits for the agent from one whose
+  // prompt runs. A cancel that meets neither leaves no note.
+  if (m_waiter || m_listener || m_done) {
+    std::string note = m_waiter ? "cancelled before the prompt was sent" : "cancelled the running prompt";
+    if (!m_open_permissions.empty())
+      note += "; open permission requests answered as cancelled: " + std::to_string(m_open_permissions.size());
+    m_log->add("note", note);
+  }
   m_listener = nullptr;
   m_done = nullptr;
   m_waiter = nullptr;
@@ -284,9 +355,15 @@
   // back to "reject_always" in the same way.
   for (const char* want : {kind.c_str(), allow ? "allow_once" : "reject_always"}) {
     for (const auto& o : options.is_array() ? options : Json::array())
-      if (chosen.empty() && o.is_object() && o.value("kind", "") == want) chosen = o.value("optionId", "");
+      if (chosen.empty() && o.is_object() && o.value("kind", "") == want) {
+        chosen = o.value("optionId", "");
+        // The user picked something else than what the agent is told, so the log explains it.
+        if (!chosen.empty() && kind != want)
+          m_log->add("note", "the agent offers no usable \"" + kind + "\" option; taking \"" + want + "\"");
+      }
   }
   if (chosen.empty()) {
+    m_log->add("note", "the agent offers no option for \"" + kind + "\"; answering the permission request as cancelled");
     m_channel->respond(id, Json{{"outcome", {{"outcome", "cancelled"}}}});
     return;
   }
@@ -298,6 +375,8 @@
     const Json options = params.value("options", Json::array());
     if (!m_listener) {
       // Nothing runs (a cancelled turn, or a replay): nothing may be allowed.
+      m_log->add("note", std::string("refused a permission request: ") +
+                             (m_prompt_open ? "the prompt was cancelled" : "no prompt is running"));
       answer_permission(id, options, "cancelled");
       return;
     }
@@ -307,7 +386,10 @@
     m_listener->on_permission(params, [this, id, options, key](const std::string& kind) {
       // The erase lets this answer through once, and not at all after cancel or a fault has
       // emptied the map.
-      if (!m_open_permissions.erase(key)) return;
+      if (!m_open_permissions.erase(key)) {
+        m_log->add("note", "ignored the answer \"" + kind + "\": permission request " + key + " is no longer open");
+        return;
+      }
       answer_permission(id, options, kind);
     });
     return;
